Any error that libjpeg reports while `jpeg` makes a picture ends the whole process. Asking for a picture of width 0, or one wider than libjpeg supports, therefore takes down the test run or tool that asked, and nothing after the call gets a chance to run. `jpeg` should instead throw a `std::runtime_error` that carries libjpeg's own message, and it should release what it holds before it does so. The process must stay usable afterwards, so that a later call with a good picture works. Pictures that compress today must come out exactly as they do now.

The cause is the error manager. `jpeg` fills a plain `jpeg_error_mgr` with `jpeg_std_error` and hands it to libjpeg through `info.err`. The `error_exit` routine which that call installs prints a message and calls `exit`. The comment above the function says as much: a libjpeg error ends the process instead of returning. The functions here make small media for tests, benchmarks and generated assets, so one bad request should fail that request and not everything else in the run.

The simplest failing input is `jpeg(0, 0, {})`. Today `image_width` and `image_height` become 0, libjpeg rejects an empty image, and the process exits, so no caller can catch anything. With the new code the same call throws a `std::runtime_error` whose text is "jpeg: " followed by libjpeg's message. A width of 70000 with a height of 1 goes the same way, because libjpeg's usual limit is 65500 pixels a side. The tests already ask the GIF writer for a 0 by 0 picture, so an empty size is not a far-fetched request.

I could check `width` and `height` before calling libjpeg, but that would copy its limits into this code and still leave its other errors fatal, running out of memory among them. Replacing `error_exit` covers them all at one point, and the message stays libjpeg's own. libjpeg supports this replacement: the routine is a function pointer in the manager, and `jpeg_std_error` only supplies the default.

The routine must not return, because libjpeg does not expect to carry on after an error. Throwing directly from it is tempting, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. I use `setjmp` and `longjmp` instead, and throw only once control is back in C++ code. `JpegErrors` holds the standard manager, the jump buffer and room for the message. The manager is the first member, so the pointer in `info->err` can be converted back to the whole struct.

A `longjmp` in C++ brings two restrictions. It must not skip any non-trivial destructor, so the function that calls `setjmp` creates no strings or vectors and takes `rgb` by reference. Also, a non-volatile local of that function which changes after `setjmp` has an indeterminate value after the jump. `buffer` and `size` are exactly such variables, since `jpeg_mem_dest` receives their addresses and writes to them.

For that reason the libjpeg calls from creation to `jpeg_finish_compress` move into a helper, `compressJpeg`, while `info`, `errors`, `buffer` and `size` live in `jpeg` and are passed by reference. The rule about indeterminate values applies only to locals of the function containing the `setjmp`, so the caller's objects are reliable after a failure. The alternative is to mark `buffer` and `size` volatile, but their addresses would then no longer fit the parameters of `jpeg_mem_dest` without casts.

Cleanup after an error needs care. The memory destination grows by allocating a larger block and freeing the one it allocated before, but it stores the new address in `buffer` only when it terminates. If an error arrives after the output has grown, `buffer` still points to the freed block, and freeing it again would corrupt the heap. Calling the destination's `term_destination` first stores the current block in `buffer`, which makes the following `std::free` correct. It has to happen before `jpeg_destroy_compress`, because the destination object lives in the memory that this call releases.

There is also an early failure to consider, where libjpeg cannot be set up or the first output block cannot be allocated. `buffer` is then still null, so I skip `term_destination`: there may be no destination yet, or one whose own block pointer is not set. `jpeg_destroy_compress` is safe even then, because `info` starts zeroed and the call does nothing without a memory manager. Freeing a null pointer is harmless too.

On success nothing changes in the result. A 2 by 1 picture with its 6 bytes of `rgb` goes through the same libjpeg calls in the same order, `jpeg_finish_compress` finalises `buffer` and `size`, and the string is built from them as before. The signature of `jpeg` stays the same. The one difference for a caller is the exception in place of the exit, and the comment on the function has to say so. libjpeg's message now travels in the exception and is no longer printed to standard error by the exit routine.

A test should check that `jpeg(0, 0, {})` and an oversized width each throw `std::runtime_error` with text after the prefix, and then that a small valid picture still compresses in the same process. An oversized request needs no large `rgb` if libjpeg refuses the size before any row is read, which is probably the case but should be confirmed when the test is written. An error after the output has grown is hard to provoke without a failing allocator, so that path rests on reading the code carefully.

@@ -5,23 +5,42 @@
 #include "tools/media/Bytes.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <jpeglib.h>
 
 namespace bg::media {
 
-// Compresses into a buffer that jpeg_mem_dest allocates and grows. buffer and size are final only
-// after jpeg_finish_compress, so they are read after it. With jpeg_std_error, a libjpeg error ends
-// the process instead of returning here.
-std::string jpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager, with the way back to compressJpeg and the text of the error that led
+// there. standard comes first, since libjpeg only knows the address of its own part.
+struct JpegErrors {
+    jpeg_error_mgr standard;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces jpeg_std_error's error_exit, which ends the process. It leaves libjpeg by longjmp, as
+// an exception cannot be relied on to cross C code.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses into a buffer that jpeg_mem_dest allocates and grows. Returns false after a libjpeg
+// error, with its message in errors.text. info, buffer and size belong to the caller, because
+// locals changed after setjmp would be indeterminate here once longjmp has come back.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  int width, int height, const std::vector<std::uint8_t>& rgb) {
+    if (setjmp(errors.back) != 0) return false;
+    info.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = jpegFailed;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -39,7 +58,27 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// buffer and size are final only after jpeg_finish_compress, so they are read after it. A libjpeg
+// error is thrown as a std::runtime_error with libjpeg's message.
+std::string jpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressJpeg(info, errors, buffer, size, width, height, rgb);
+    // After an error, buffer may still name a block that was freed when the output outgrew it;
+    // term_destination stores the current one. A null buffer means no destination was set up.
+    if (!done && buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
+    if (!done) {
+        std::free(buffer);
+        throw std::runtime_error("jpeg: " + std::string(errors.text));
+    }
     std::string out(reinterpret_cast<const char*>(buffer), size);
     // The memory destination's buffer is freed once it has been copied into the string.
     std::free(buffer);
